The menu dump is a diagnostic and should cost the running program very little, but its tests compare only the resulting text. A dump that refreshed menus or announced changes while describing them would still pass, although each announcement makes the menu bar redraw. The tests should fail when describing the menus does either. They should also pin that refreshing two long menus announces one change, that observers get their turn before the refresh ends, and that a missing bar costs no pause. The count of visible Delete items needs coverage too.

The performance that matters here belongs to the dump itself, and this code is its test suite, so I cannot make a hot path faster from here. What I can do is pin the properties that keep the dump cheap. They are how often it runs refresh delegates, how many changes it announces, and whether it waits when there is nothing to wait for. These are also the properties that a later optimisation of the dump could break without anybody noticing.

An announcement is the expensive event in this model. A renderer redraws the menu bar after every announced change, and a refresh runs whatever code a menu's delegate contains. `refreshMenus` exists to do that work once, grouped into a single change. The functions that produce text or a count should therefore only read what is already there.

The present checks do not hold them to that. The loop over the item-line cases calls `menuItemLines` and compares `text` with `"before\n" + c.expected`. The tree test compares the result of `menuTreeText` with a literal, and the Help test does the same with its lines. If one of these functions called a refresh delegate or changed a title and then changed it back, the text would be identical and the test would pass.

I want one small way to observe this in all of these tests. `watchActivity` takes a `Menu`, puts a counting refresh delegate on it and on the submenus of its direct items, and subscribes to `treeChanged()`. For a whole bar I pass `*bar->mainMenu()`, whose `treeChanged()` is also what the bar's `changed()` returns. For a single menu in the table I pass that menu, so both kinds of test share the helper.

The lifetimes need some care. The delegates stay on the menus after the test drops its own pointer, so they hold the counts through a `shared_ptr`. The subscription is different, because `MenuActivity` owns the callback through `watch`. A shared pointer inside that callback would form a cycle that is never freed, so it captures a plain pointer. That pointer is safe because a notifier keeps only weak references, and dropping the token ends the subscription.

The helper is always called after the menus are built. Adding items announces changes as well, and those must not count against the functions under test. In the Help test this means watching only after `hideStandardMenuItems()` has run, because hiding an item is itself a change. From there one check at the end covers the reads with a Help menu and the reads after `setHelpMenu(nullptr)`, which only assigns a member.

A check for zero is worth little if the counter is not connected. The tree test therefore ends with a positive control. After the silent read it renames the first item of the File menu and expects `announcements` to be 1, then calls `refresh()` on that menu and expects `refreshes` to be 1. I do this in one place only, because every other test that checks for silence goes through the same helper.

`visibleDeleteItems` is another function that reads the bar, and these tests have no check for it, so a check for silence alone would say little about it. Its contract is precise: it counts the visible direct items titled "Delete" in the first top-level menu titled "Edit". A standard bar gives 1. After the fix-ups hide the item whose action is `delete:`, the result is 0.

From that state I add five more items titled "Delete", of which one should count. It is a visible, direct item of the first Edit menu. The other four are a hidden one, one inside a submenu of Edit, one in a Make menu and one in a second Edit menu. The expected result is 1. An implementation that walked the whole bar would return a larger number, and so would one that ignored `isHidden()`.

The refresh test already expects one announcement, but it renames only two entries, one in each menu. I raise that to 50 entries per menu, so the two delegates change 100 titles in total. Today the final text is `"[File]\n  Fresh\n[Edit]\n  Fresh\n"`. With the larger menus it has 102 lines, from "Fresh 1" to "Fresh 50" under each title, while the expected count of announcements stays at 1. Numbering the titles also shows that no line is lost or moved in a long menu.

The pause in `refreshMenus` looks like an easy thing to remove for speed, yet it is there so that observers can catch up after the announcement. To protect it, the subscriber posts a callable with `postToMainContext`, and the test expects that callable to have run by the time `blockOn` returns. The flag is shared and not captured by reference, so if the check ever fails, a late callable cannot write to a dead stack variable.

The case without a bar is the opposite. The present line only proves that the wait ends, so a version that slept 300 ms before it finished would pass. The contract says that it returns at once, so I measure the call with `steady_clock` and require less than 300 ms, which is the length of the normal pause. A version that sleeps first takes at least that long and fails. An immediate return needs little more than a turn of the main context, so the bound leaves generous room on a slow machine.

I considered timing the text functions on a large menu and decided against it. A throughput limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting refreshes and announcements is deterministic and measures the work that reaches the rest of the program. The only clock I use is for the missing bar, where the pause is a fixed and documented length.

No existing expectation becomes weaker. The text comparisons for item lines, the tree and the Help menu stay as they are, and the refresh test still checks the order of the titles and the single announcement. Two comments in that test need new wording, because the delegate no longer holds one entry by value and there are more than two renamed entries. The remaining assumption is that the text functions are as passive as their `const` parameters suggest. That is probably so, and running the suite will confirm it.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 
@@ -85,6 +86,38 @@
     if (level < levels)
         menu->addItem(nested(levels, level + 1));
     return MenuItem::withSubmenu("Level " + std::to_string(level), menu);
+}
+
+// What a menu and the menus directly under it are made to do while they are watched. Every
+// announced change has the bar redrawn, and a refresh costs whatever its delegate does, so merely
+// describing a menu must cause neither.
+struct MenuActivity {
+    int refreshes = 0;
+    int announcements = 0;
+    ChangeNotifier::Subscription watch;
+};
+
+// Replaces the refresh delegates of `root` and of its items' submenus. To be called once the menus
+// are built, so that building them is not counted.
+std::shared_ptr<MenuActivity> watchActivity(Menu& root)
+{
+    auto activity = std::make_shared<MenuActivity>();
+    // The delegates share the counts, as the menus may outlive the test's own hold on them.
+    auto countRefresh = [activity](Menu&) { ++activity->refreshes; };
+    root.setRefreshDelegate(countRefresh);
+    for (const auto& entry : root.items()) {
+        if (entry->submenu())
+            entry->submenu()->setRefreshDelegate(countRefresh);
+    }
+    // A plain pointer, as the activity owns this callback: a shared one would never be freed.
+    activity->watch = root.treeChanged().subscribe([counts = activity.get()] { ++counts->announcements; });
+    return activity;
+}
+
+void expectUntouched(const MenuActivity& activity, const char* reader)
+{
+    EXPECT_EQ(activity.refreshes, 0) << reader;
+    EXPECT_EQ(activity.announcements, 0) << reader;
 }
 
 // Each depth indents by two blanks, and nothing deeper than depth 4 is written. Started at depth
@@ -117,8 +150,10 @@
         // Text already in the string has to survive, as menuItemLines appends and does not
         // replace.
         std::string text = "before\n";
+        auto activity = watchActivity(*menu);
         MenuDump::menuItemLines(*menu, c.depth, text);
         EXPECT_EQ(text, "before\n" + c.expected) << c.name;
+        expectUntouched(*activity, c.name);
     }
 }
 
@@ -140,7 +175,39 @@
     // Top-level items without a submenu give nothing; an empty menu gives its title alone.
     bar->mainMenu()->addItem(item("Loose"));
     bar->addMenu("Make");
+    auto activity = watchActivity(*bar->mainMenu());
     EXPECT_EQ(MenuDump::menuTreeText(bar.get()), "[File]\n  Open\n[Window]\n  Tile\n[Make]\n");
+    expectUntouched(*activity, "menuTreeText");
+
+    // The counters do count: a watch that was not connected would otherwise pass for silence.
+    auto file = bar->menuTitled("File");
+    file->items().front()->setTitle("Open…");
+    EXPECT_EQ(activity->announcements, 1);
+    file->refresh();
+    EXPECT_EQ(activity->refreshes, 1);
+}
+
+TEST(MenuDump, VisibleDeleteItems)
+{
+    auto bar = StandardMenuBar::create({});
+    EXPECT_EQ(MenuDump::visibleDeleteItems(bar.get()), 1u);
+    MenuFixups::create(bar)->hideStandardMenuItems();
+    EXPECT_EQ(MenuDump::visibleDeleteItems(bar.get()), 0u);
+
+    // Of these five only the first counts: the others are hidden, in a submenu, in another menu,
+    // and in a second menu titled "Edit".
+    auto edit = bar->menuTitled("Edit");
+    ASSERT_NE(edit, nullptr);
+    edit->addItem(item("Delete"));
+    edit->addItem(hidden(item("Delete")));
+    auto more = Menu::create("More");
+    more->addItem(item("Delete"));
+    edit->addItem(MenuItem::withSubmenu("More", more));
+    bar->addMenu("Make")->addItem(item("Delete"));
+    bar->addMenu("Edit")->addItem(item("Delete"));
+    auto activity = watchActivity(*bar->mainMenu());
+    EXPECT_EQ(MenuDump::visibleDeleteItems(bar.get()), 1u);
+    expectUntouched(*activity, "visibleDeleteItems");
 }
 
 TEST(MenuDump, HelpMenuLines)
@@ -152,6 +219,7 @@
     // and leave the search item alone. Hidden items are still listed here, unlike in the menu
     // tree.
     MenuFixups::create(bar)->hideStandardMenuItems();
+    auto activity = watchActivity(*bar->mainMenu());
     EXPECT_EQ(MenuDump::helpItemLines(bar.get()),
         "  help item 'Search Help…' class=MenuItem action=searchHelp: hidden=false\n"
         "  help item '' class=MenuItem action=nil hidden=false\n"
@@ -165,34 +233,50 @@
     EXPECT_EQ(MenuDump::helpItemLines(bar.get()), "");
     EXPECT_EQ(MenuDump::helpMenuLine(bar.get(), 0),
         "== helpMenu set: false (-); 0 help topics indexed; search handler registered at launch\n");
+    expectUntouched(*activity, "the Help menu's lines");
 }
 
 TEST(MenuDump, RefreshMenusAsksEveryTopLevelMenuThenAnnouncesOnce)
 {
     auto bar = MenuBar::create();
+    constexpr int entriesPerMenu = 50;
     std::vector<std::string> refreshed;
+    std::string expected;
     for (const char* title : { "File", "Edit" }) {
         auto menu = bar->addMenu(title);
-        auto entry = item("Stale");
-        menu->addItem(entry);
-        // Holds its entry by value and the list of titles by reference, so the list must outlive
-        // the menus' refreshes. Renaming the entry shows that the dump sees what a refresh has
-        // changed.
-        menu->setRefreshDelegate([&refreshed, entry](Menu& menu) {
+        expected += "[" + std::string(title) + "]\n";
+        for (int number = 1; number <= entriesPerMenu; ++number) {
+            menu->addItem(item("Stale"));
+            expected += "  Fresh " + std::to_string(number) + "\n";
+        }
+        // Holds the list of titles by reference, so the list must outlive the menus' refreshes.
+        // Renaming the entries shows that the dump sees what a refresh has changed.
+        menu->setRefreshDelegate([&refreshed](Menu& menu) {
             refreshed.push_back(menu.title());
-            entry->setTitle("Fresh");
+            int number = 0;
+            for (const auto& entry : menu.items())
+                entry->setTitle("Fresh " + std::to_string(++number));
         });
     }
     int announcements = 0;
-    // Subscribed after the menus are built, so that building them is not counted. The two renamed
+    // Shared with the posted callable, which could run after this test if the pause were missing.
+    auto caughtUp = std::make_shared<bool>(false);
+    // Subscribed after the menus are built, so that building them is not counted. The many renamed
     // entries must not raise the count above one.
-    auto watch = bar->changed().subscribe([&] { ++announcements; });
+    auto watch = bar->changed().subscribe([&announcements, caughtUp] {
+        ++announcements;
+        postToMainContext([caughtUp] { *caughtUp = true; });
+    });
     blockOn(MenuDump::refreshMenus(bar));
     EXPECT_EQ(refreshed, (std::vector<std::string> { "File", "Edit" }));
     EXPECT_EQ(announcements, 1);
-    EXPECT_EQ(MenuDump::menuTreeText(bar.get()), "[File]\n  Fresh\n[Edit]\n  Fresh\n");
-    // With no bar the refresh still has to finish, or this wait would not return.
+    EXPECT_TRUE(*caughtUp);
+    EXPECT_EQ(MenuDump::menuTreeText(bar.get()), expected);
+    // With no bar the refresh still has to finish, or this wait would not return. There is nobody
+    // to wait for then, so it must not take the 0.3 s pause either.
+    const auto start = std::chrono::steady_clock::now();
     blockOn(MenuDump::refreshMenus(nullptr));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
 }
 
 // Gives an empty string for a file that cannot be opened, so a missing file shows up as a
